Checklist rows in Moving day always put the tick box at the left and run everything else rightwards, even when the view's layout direction is right to left. The rest of a mirrored window then reads one way and these rows the other.

Rows should follow the view's direction. In a right-to-left layout the tick box stands at the right edge, the title, detail, command box and link start beside it, and the copy button sits at the left of its command box. Clicks, tooltips and keyboard outlines must match. Command text still reads left to right, and left-to-right rows must look exactly as they do now.

The layout of a checklist row is worked out in `geometry()`, and it is written for one direction only. The tick box is a `QRect` at `rect.left()`, the text column starts at `rect.left() + tickWidth + spacing`, and the title, detail, command box and link all take that same `left`. The copy button is placed from `g.commandBox.right()`. None of these lines reads `option.direction`, although the option carries it.

Qt's style system and its layouts mirror themselves when a widget's layout direction is right to left. A delegate that computes its own rects gets none of that for free. Such a view therefore shows rows with the tick box on the wrong side and the text starting at the wrong edge.

A concrete row helps. Take a row at x 0 with a width of 300, a 13 px indicator and a 16 px body line. Today the tick box is at x 0 and the title at x 23 with a width of 277, in both directions. In a right-to-left view I want the tick box at x 287, so that it ends on the right edge, and the title at x 0 with the same width of 277. The 10 px gap between them then lies at x 277 to 286.

The command part shows why the relation between parts matters too. With those numbers the room for the command text is 277 - 20 - 6 - 16, which is 235. If the widest line is 150 px, the box is 151 + 16 = 167 px wide. At present the box starts at x 23 and the copy button at x 196. Mirrored, the box starts at x 110 and the 20 px button at x 84, so the 6 px gap is kept, now on the button's right.

Since `geometry()` is the one source of the layout, the rects it returns are the right thing to mirror. Painting, sizing, click handling, tooltips and the row controls all call it, as the comment at the top of the file says. If I mirrored only in `paint()`, the hit areas would stay on the old side and the user would click on empty space.

Qt already has the arithmetic in `QStyle::visualRect`, which takes a direction, a bounding rect and a logical rect. For left to right it returns the logical rect unchanged, which is what I need to keep today's rows as they are. The smallest version would compute the row as now and run each finished rect through that function at the end.

I prefer to have the parts placed through one small class, `RowColumn`. A loop at the end needs a list of rects, and a part added later but left out of that list would stand alone on the wrong side. The present code also repeats the same bookkeeping for each part: add `lineGap` to `y`, build a rect at `left`, then set `y` to `bottom() + 1`. One class can own the running position and the mirroring together, so `geometry()` only states gaps and sizes.

The arithmetic has to come out the same for left to right. The old text width is `rect.right() + 1 - left`, which equals the row's width minus the tick box and `spacing`, and the minimum of 40 px stays. The old `y` after a part is its top plus its height, so advancing by gap plus height gives the same value. The copy button's top still uses half the difference between box height and button size. The row's height depends only on vertical positions, so it is the same in both directions.

Moving the rects is not enough for the title and the detail. Their rects are as wide as the text column, while a line is usually shorter. `ui::drawLines` is given a box and the lines, and its declaration says nothing about alignment; I assume it draws from the left. A 120 px title line would then start at x 0 in the mirrored row, far away from its tick box.

I solve that without relying on how the helper aligns. In a right-to-left layout each line gets a box of its own, one pixel wider than the text and never wider than the column, placed against the column's right side. The 120 px line then gets a 121 px box at x 156, which ends where the column ends. A box that fits its line leaves nothing to align. In a left-to-right layout the call goes to `ui::drawLines` with the whole box, as it does today.

The command is the exception. It is a shell command, so it reads left to right in any interface, and wrapped lines of it should share a left side. Its box moves with the row, but its lines are still drawn from the box's left padding. The painter may carry a right-to-left direction of its own, which could move punctuation at the end of a command to the front. I therefore set the painter to left to right while the command is drawn, and put its former direction back afterwards.

The link needs nothing beyond its place. Its rect is already only as wide as its text plus one pixel, so a mirrored rect is enough, and clicks beside it still miss. The overload of `geometry()` that takes a view also works as it is, because `initFrom` copies the widget's layout direction into the option. I only say so in its comment, since the keyboard controls depend on it.

The order of the controls should not change. The tick box, the copy button and the link are the row's controls in that order, and the list view moves between them with the Left and Right keys. Whether those keys should swap in a mirrored list is a question for the view, which handles them, so I leave it alone here.

A test should pin down both directions. `ChecklistPaneTest` already asks the delegate for the geometry of a row through the list. It can set the list to `Qt::RightToLeft` and expect every non-empty rect to be the reflection of its left-to-right counterpart within the row, with equal heights and equal wrapped lines. Useful rows are one with only a title, which must keep its other rects empty, and one with every part. A click at the centre of the mirrored tick box should still toggle the step.

@@ -1,7 +1,9 @@
 /*
- * Lays out and runs each checklist row: a tick box at the left, then a wrapped title, an optional
- * detail in the callout font, an optional command in a rounded box with a copy button beside it,
- * and an optional link. geometry() is the one source of that layout. Painting, sizing, click
+ * Lays out and runs each checklist row: a tick box at the leading edge, then a wrapped title, an
+ * optional detail in the callout font, an optional command in a rounded box with a copy button
+ * beside it, and an optional link. The leading edge is the left one in a left-to-right layout and
+ * the right one in a right-to-left layout; RowColumn places every part from there.
+ * geometry() is the one source of that layout. Painting, sizing, click
  * handling, tooltips and the keyboard row controls all call it, so hit areas always match what is
  * drawn. sizeHint first tries the height that FittedListView already knows for the row. Each
  * action goes to the AppModel: toggleTick, copyCommand or openLink.
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include "app/model/AppModel.h"
@@ -50,6 +53,68 @@
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Places the parts of one row. Horizontal distances count from the row's leading edge: the left
+// one in a left-to-right layout, the right one in a right-to-left layout. Every rect of a
+// Geometry is made here, so the parts of a row are always mirrored together.
+class RowColumn {
+ public:
+  // The texts stand textStart away from the leading edge, the first one at firstTop.
+  RowColumn(const QRect& row, Qt::LayoutDirection direction, int textStart, int firstTop)
+      : row_(row), direction_(direction), textStart_(textStart), nextTop_(firstTop) {}
+
+  // From the start of the texts to the trailing edge. The text column keeps at least 40 px in a
+  // very narrow row.
+  int textWidth() const { return std::max(kMinTextWidth, row_.width() - textStart_); }
+
+  // A part at any distance from the leading edge and at any height; the stack stays as it is.
+  QRect place(int start, int top, int width, int height) const {
+    return QStyle::visualRect(direction_, row_, QRect(row_.left() + start, top, width, height));
+  }
+
+  // The next part of the text column, gap below the one before it.
+  QRect stack(int gap, int width, int height) {
+    const QRect part = place(textStart_, nextTop_ + gap, width, height);
+    nextTop_ += gap + height;
+    return part;
+  }
+
+  // A square button gap after the trailing side of a stacked part, centred on its height.
+  QRect beside(const QRect& part, int gap, int size) const {
+    return place(textStart_ + part.width() + gap, part.top() + (part.height() - size) / 2, size,
+                 size);
+  }
+
+  // The first free y below the parts stacked so far.
+  int nextTop() const { return nextTop_; }
+
+ private:
+  static constexpr int kMinTextWidth = 40;
+
+  QRect row_;
+  Qt::LayoutDirection direction_;
+  int textStart_;
+  int nextTop_;
+};
+
+// Draws the lines of a text part from the leading side of its box. In a right-to-left layout each
+// line gets a box that just fits it, set against the right side of the part's box.
+void drawLeadingLines(QPainter* painter, const QRect& box, const QStringList& lines,
+                      const QFont& font, Qt::LayoutDirection direction,
+                      const ui::TextWidths& widths) {
+  if (direction == Qt::LeftToRight) {
+    ui::drawLines(painter, box, lines, font);
+    return;
+  }
+  const int lineSpacing = QFontMetrics(font).lineSpacing();
+  int top = box.top();
+  for (const QString& line : lines) {
+    const int width = std::min(widths.advance(font, line) + 1, box.width());
+    const QRect lineBox(box.left(), top, width, lineSpacing);
+    ui::drawLines(painter, QStyle::visualRect(direction, box, lineBox), QStringList{line}, font);
+    top += lineSpacing;
+  }
 }
 
 }  // namespace
@@ -68,29 +133,25 @@
   const int tickWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, option.widget);
   const int tickHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, option.widget);
   const int top = rect.top() + rowPadding;
+  RowColumn column(rect, option.direction, tickWidth + spacing, top);
   // Centres the tick box on the title's first line. The max keeps it at the top when the box is
   // taller than the line: a 16 px line and a 13 px box give an offset of 1.
-  g.tick = QRect(rect.left(), top + std::max(0, (body.height() - tickHeight) / 2), tickWidth,
-                 tickHeight);
-  const int left = rect.left() + tickWidth + spacing;
-  // The text column keeps at least 40 px in a very narrow row.
-  const int width = std::max(40, rect.right() + 1 - left);
-  int y = top;
+  g.tick = column.place(0, top + std::max(0, (body.height() - tickHeight) / 2), tickWidth,
+                        tickHeight);
+  const int width = column.textWidth();
 
   g.titleLines = ui::wrapLines(index.data().toString(), option.font, width, 0, &widths_);
-  // QRect::bottom() is top + height - 1, so each following part starts at bottom() + 1.
-  g.title = QRect(left, y, width, body.lineSpacing() * static_cast<int>(g.titleLines.size()));
-  y = g.title.bottom() + 1;
+  g.title =
+      column.stack(0, width, body.lineSpacing() * static_cast<int>(g.titleLines.size()));
 
   const QString detail = index.data(ChecklistSectionModel::detailRole).toString();
   if (!detail.isEmpty()) {
     const QFont font = calloutFont(option.font);
     g.detailLines = ui::wrapLines(detail, font, width, 0, &widths_);
     // lineGap is added only before a part that is present, so a missing part leaves no gap.
-    y += lineGap;
-    g.detail = QRect(left, y, width,
-                     QFontMetrics(font).lineSpacing() * static_cast<int>(g.detailLines.size()));
-    y = g.detail.bottom() + 1;
+    g.detail = column.stack(
+        lineGap, width,
+        QFontMetrics(font).lineSpacing() * static_cast<int>(g.detailLines.size()));
   }
 
   const QString command = index.data(ChecklistSectionModel::commandRole).toString();
@@ -107,15 +168,12 @@
     for (const QString& line : g.commandLines) {
       widest = std::max(widest, widths_.advance(mono, line));
     }
-    y += lineGap;
     const int boxHeight =
         metrics.lineSpacing() * static_cast<int>(g.commandLines.size()) + 2 * kBoxPaddingY;
     // The box fits the widest wrapped line, capped at room, so a short command gets a short box
-    // with the copy button right after it.
-    g.commandBox = QRect(left, y, std::min(widest + 1, room) + 2 * kBoxPaddingX, boxHeight);
-    g.copy = QRect(g.commandBox.right() + 1 + kCopySpacing, y + (boxHeight - copySize) / 2,
-                   copySize, copySize);
-    y = g.commandBox.bottom() + 1;
+    // with the copy button next to its trailing side.
+    g.commandBox = column.stack(lineGap, std::min(widest + 1, room) + 2 * kBoxPaddingX, boxHeight);
+    g.copy = column.beside(g.commandBox, kCopySpacing, copySize);
   }
 
   const QString link = index.data(ChecklistSectionModel::linkLabelRole).toString();
@@ -124,21 +182,20 @@
     g.linkText = widths_.advance(option.font, link) < width
                      ? link
                      : body.elidedText(link, Qt::ElideRight, width);
-    y += lineGap;
     // The link's rect is only as wide as its text, so clicks beside it miss.
-    g.link = QRect(left, y, widths_.advance(option.font, g.linkText) + 1, body.height());
-    y = g.link.bottom() + 1;
+    g.link = column.stack(lineGap, widths_.advance(option.font, g.linkText) + 1, body.height());
   }
   // The row ends below whichever reaches lower, the text stack or the tick box, plus the bottom
-  // padding, measured from the row's top.
-  g.height = std::max(y, g.tick.bottom() + 1) + rowPadding - rect.top();
+  // padding, measured from the row's top. QRect::bottom() is top + height - 1, hence the + 1.
+  g.height = std::max(column.nextTop(), g.tick.bottom() + 1) + rowPadding - rect.top();
   return g;
 }
 
 ChecklistRowDelegate::Geometry ChecklistRowDelegate::geometry(const QAbstractItemView* view,
                                                               const QModelIndex& index) const {
   QStyleOptionViewItem option;
-  // Builds an option from the view itself, for callers such as controls() that have none.
+  // Builds an option from the view itself, for callers such as controls() that have none. It
+  // takes the view's layout direction too, so these rects are mirrored like the painted ones.
   option.initFrom(view);
   option.widget = view;
   option.font = view->font();
@@ -177,20 +234,26 @@
   // Ticked steps are drawn struck through in the secondary colour.
   titleFont.setStrikeOut(ticked);
   painter->setPen(ticked ? secondary : text);
-  ui::drawLines(painter, g.title, g.titleLines, titleFont);
+  drawLeadingLines(painter, g.title, g.titleLines, titleFont, option.direction, widths_);
 
   if (!g.detailLines.isEmpty()) {
     painter->setPen(secondary);
-    ui::drawLines(painter, g.detail, g.detailLines, calloutFont(option.font));
+    drawLeadingLines(painter, g.detail, g.detailLines, calloutFont(option.font), option.direction,
+                     widths_);
   }
   if (!g.commandLines.isEmpty()) {
     QPainterPath box;
     box.addRoundedRect(QRectF(g.commandBox), kBoxRadius, kBoxRadius);
     painter->fillPath(box, ui::Tints::withOpacity(text, kBoxFill));
     painter->setPen(text);
+    // A command reads left to right in every layout, so only its box is mirrored: the lines keep
+    // to the box's left side and their punctuation stays in order.
+    const Qt::LayoutDirection painterDirection = painter->layoutDirection();
+    painter->setLayoutDirection(Qt::LeftToRight);
     // The text is inset by the padding on the left, top and right only.
     ui::drawLines(painter, g.commandBox.adjusted(kBoxPaddingX, kBoxPaddingY, -kBoxPaddingX, 0),
                   g.commandLines, monoFont(ui::TextStyle::callout, option.font));
+    painter->setLayoutDirection(painterDirection);
     ui::paintBorderlessBackdrop(painter, g.copy, palette,
                                 ui::PointerTracker::look(option.widget, g.copy));
     ui::paintSymbol(painter, g.copy.adjusted(2, 2, -2, -2), QStringLiteral("doc.on.doc"),
